The tests exercise a hold at one point only, although a plan may name several and the harness relies on stopping on both sides of the gap between two calls. Please cover a plan that holds after one call and before the next. It should show that the first go does not release the second hold, because otherwise a fault could strike at the wrong cut point.

HoldPlan promises that at each point the call waits, and that the next point is held after the go of the one before. ReadsPointsAndRefusesWhatIsNotOne parses "16:after,17:before" and expects two points, but it only reads the text into a plan and runs no call. Nothing shows that such a plan really stops the program twice. If the go of the first hold stayed in the folder, the second hold would be released at once, and the harness would strike later than the point it names.

The pair worth testing is the end of one call and the start of the next, because no library call runs between those two points and the count of calls cannot tell them apart. I use "1:after,2:before" with flash_file followed by commit_config, both on one std::async thread so that the test's own thread can write each go. I build the plan with parseHoldPlan instead of filling in points by hand, so the test also shows that the parsed text leads to the holds it describes. The folder is set after parsing, so it does not matter what the parser does with that member.

Waiting for the second hold needs some care. Polling for the existence of "held" is not enough, since the file from the first hold may still be there after its go. I therefore add a small helper beside contents that checks whether the file ends with a given line. Comparing only the end of the file is deliberate. The header says that a hold is told in that file, but not whether a later hold replaces the earlier text or follows it, and the test should not decide that. An empty or half-written file simply does not match yet, so the poll continues.

For this plan, the first stop is told as "1 after flash_file" with one call having reached the inner library. After the first go, the second stop is told as "2 before commit_config", and the count is still 1. At that moment "go" must be gone and the future must still time out. After the second go, commit_config returns 0 and the count is 2. With the present tests, the similar text "16:after,17:before" yields only a vector of size 2. A library that left the first go in place would fail the new check that the file is gone.

I leave the time limit of a hold alone. The header says that a missing go does not keep the program forever, but not what the held call does once the limit passes, so an expectation there would be a guess. The limit does matter if one of the polls fails: the future's destructor then waits for the held thread, probably until that limit of 120000 ms ends the hold. That is slow, but it happens only in a test that has already failed.

@@ -84,6 +84,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the "held" file ends with `line`.  After a go the file may still tell the hold before,
+// so its being there does not show that the next hold is reached.
+bool toldLast(const TempDir& dir, const std::string& line) {
+  const std::string text = contents(dir.file("held"));
+  return text.size() >= line.size() &&
+         text.compare(text.size() - line.size(), line.size(), line) == 0;
 }
 
 TEST(HeldLibrary, NumbersEveryCallAndTracesWhatTellsItApart) {
@@ -169,6 +177,36 @@
                              "2 after commit_config\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two sides of the gap between two calls: no call reaches the library between these points, so
+// only the "held" file tells them apart.
+TEST(HeldLibrary, HoldsTheNextPointForAGoOfItsOwn) {
+  TempDir dir;
+  CountingLibrary inner;
+  HoldPlan plan;
+  ASSERT_TRUE(parseHoldPlan("1:after,2:before", plan));
+  plan.folder = dir.path();
+  HeldLibrary held(inner, "", plan);
+  auto both = std::async(std::launch::async, [&] {
+    held.flash_file(core::area::kFactoryCode, "image.bin");
+    return held.commit_config();
+  });
+  ASSERT_TRUE(
+      pollUntil([&] { return toldLast(dir, "1 after flash_file\n"); }, 10s));
+  EXPECT_EQ(inner.calls, 1);
+
+  std::ofstream(dir.file("go")).close();
+  ASSERT_TRUE(pollUntil(
+      [&] { return toldLast(dir, "2 before commit_config\n"); }, 10s));
+  // The first go is used up, and commit_config still waits.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("go")));
+  EXPECT_EQ(inner.calls, 1);
+  EXPECT_EQ(both.wait_for(0s), std::future_status::timeout);
+
+  std::ofstream(dir.file("go")).close();
+  EXPECT_EQ(both.get(), 0);
+  EXPECT_EQ(inner.calls, 2);
+}
+
 TEST(HoldPlanText, ReadsPointsAndRefusesWhatIsNotOne) {
   HoldPlan plan;
   ASSERT_TRUE(parseHoldPlan("16:after,17:before", plan));
